The window's idea of whether it is fullscreen can drift from the real mode. `fullscreen()` repeats what was last asked for, even if SDL could not switch or the desktop has since taken the window out of fullscreen. The next F11 press then asks for the mode the window already has, so the key seems dead. Two F11 presses before the next frame also act as one. After opening, toggling or presenting, `fullscreen()` should report SDL's current mode for the window. F11 should always switch away from that mode, and two presses within one frame should cancel out.

The member `fullscreen_` is a record of requests, not of the window. `Open` copies `options.fullscreen` into it, and `ToggleFullscreen` inverts it before calling `SDL_SetWindowFullscreen`, whose result is dropped. Nothing in these places compares the member with the window afterwards, so once the two differ, the next toggle asks for the mode the window already has.

A refused switch shows the effect. Say the window is windowed, `fullscreen_` is false, and SDL cannot enter desktop fullscreen. Today the toggle sets `fullscreen_` to true while the window stays windowed. The next F11 sets it to false and passes 0, which asks a windowed window to become windowed, so the user sees nothing happen. Only the third press tries fullscreen again. With the mode read from SDL, the first press leaves `fullscreen_` false, and the second press already asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` again.

Opening has the same weakness. `SDL_CreateWindow` returns a window even if the fullscreen part of the request did not work out, so `options.fullscreen` does not prove the mode. The desktop may also end fullscreen on its own, and then no code of ours runs that could update the member. Both cases call for the same remedy: ask SDL what the window is now. `SDL_GetWindowFlags` gives that answer, and a small file-local helper keeps the mask in one place. Testing `SDL_WINDOW_FULLSCREEN` is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit.

The narrower remedy is to check the return value of `SDL_SetWindowFullscreen` and flip `fullscreen_` only when it is 0. That handles a refused toggle, but it covers neither a refused request at creation nor a change made by the desktop. It would also still derive the next direction from the member. I prefer `ToggleFullscreen` to compute `wanted` from the live flags, make the request, and read the flags again. If SDL refuses, it should restore its earlier flags, so the second read gives the true mode without a separate error branch.

The accessor returns the stored member, so something has to refresh it when no toggle happens. `Present` is the natural place, since it already handles fullscreen once per frame after the swap. If a toggle is pending, `ToggleFullscreen` does the refresh; otherwise `Present` reads the flags itself. This is only a query of state that SDL keeps, so I expect its cost to be negligible beside the swap. The render system calls `Present` only while rendering is enabled, so a change made by the desktop during a pause is picked up at the next presented frame. A toggle in that time is still right, because its direction does not depend on the member.

The pending flag needs attention too. `Watch` sets `toggleFullscreen_` to true on every non-repeated F11 press, so two presses before one `Present` leave it true and the mode changes once. The same two presses spread over two frames go there and back. Inverting the flag instead gives false after two presses and true after three, so the final mode no longer depends on how the presses fall between frames. The F3 line next to it stays as it is.

For callers, the visible differences are that `fullscreen()` can be false right after `Open` although fullscreen was requested, and that it can change across a `Present` without a toggle. Both are the truth about the window. Where SDL accepts every request, the desktop leaves the mode alone and each frame sees at most one press, the results stay the same. The comment at the top of the file should also say that the mode is read back from SDL.

A test can open a window, push two F11 key-down events, call `Present`, and expect `fullscreen()` to be unchanged; with one event it should match SDL's own flags. Another test can change the mode through SDL directly, call `Present`, and expect `fullscreen()` to follow, then toggle and check that the window goes the other way. A refused switch is harder to provoke on a real display, so comparing with `SDL_GetWindowFlags` after each step is the sturdier check.

@@ -3,7 +3,8 @@
  * up video, window and context in that order, then checks the GL version; a failed step returns
  * null with a reason, and the destructor undoes the steps already taken. The event watch only sets
  * flags, which are acted on later: Present applies the fullscreen one, TakeStatsToggle reads and
- * clears the stats one, and the close one stays set.
+ * clears the stats one, and the close one stays set. Whether the window is fullscreen is read back
+ * from SDL, because a request for it can fail and the desktop can end it without one.
  */
 #include "engine/platform/Window.h"
 
@@ -13,6 +14,16 @@
 #include "engine/platform/Product.h"
 
 namespace engine::platform {
+
+namespace {
+
+// What SDL holds for the window now, not what was last asked for. SDL_WINDOW_FULLSCREEN_DESKTOP
+// contains the SDL_WINDOW_FULLSCREEN bit, so this one test covers both kinds of fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+}  // namespace
 
 std::string Window::HeadlessHint() {
     return "To run without graphics use --headless; to render without a screen run under Xvfb "
@@ -66,7 +77,9 @@
     }
     w->glVersion_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->glRenderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    w->fullscreen_ = options.fullscreen;
+    // SDL_CreateWindow can return a window that did not become fullscreen, so the option alone does
+    // not tell the mode.
+    w->fullscreen_ = IsFullscreen(w->window_);
     // Adaptive sync where offered, else plain vsync.
     w->vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -87,7 +100,9 @@
     auto* w = static_cast<Window*>(self);
     // Repeats are skipped, so holding F11 down does not keep flipping the mode.
     if (e->type == SDL_KEYDOWN && !e->key.repeat) {
-        if (e->key.keysym.sym == SDLK_F11) w->toggleFullscreen_ = true;
+        // A second F11 before the next Present takes the first one back, just as two presses in
+        // separate frames end in the mode they started from.
+        if (e->key.keysym.sym == SDLK_F11) w->toggleFullscreen_ = !w->toggleFullscreen_;
         if (e->key.keysym.sym == SDLK_F3) w->statsToggle_ = true;
     } else if (e->type == SDL_QUIT) {
         w->closeRequested_ = true;
@@ -109,12 +124,19 @@
     if (toggleFullscreen_) {
         toggleFullscreen_ = false;
         ToggleFullscreen();
+    } else {
+        // The desktop may have changed the mode since the last frame.
+        fullscreen_ = IsFullscreen(window_);
     }
 }
 
 void Window::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The direction comes from the window itself. With a stale flag the request could be for the
+    // mode the window already has, and the key would seem dead.
+    const bool wanted = !IsFullscreen(window_);
+    SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A refused request leaves the window as it was, so the outcome is read back as well.
+    fullscreen_ = IsFullscreen(window_);
 }
 
 int Window::width() const {
